When the plain search calls a position lost but the solver returns a line that really wins it, the failure never mentions that line, and the summary says the position was answered wrong. Failures should show the solver's winning line and its replay outcome, so that the right search gets investigated.

The failure text adds a remark about the line only when `replay` is non-empty. `ReplayLine` returns an empty string for a line that ends with the 52 cards home, and `replay` is probably also empty when the solver gives no win at all. The condition `replay.empty() ? ""` therefore treats "no line to speak of" and "a line that wins" alike. The second case matters most: if the plain search says lost and the solver holds a line that wins by the table's own rules, the plain search is the suspect. The present message hides this, and the summary "random positions answered wrong" blames the solver.

Take a draw-one position that the plain search calls lost, while the solver answers won with a tap on the stock and then the talon's top card to the foundation. Today the message stops after "answers 0 (0 won, 1 lost, 2 undecided)" and goes on to the piles. With the new wording it continues with the line "s w>f", "which replays to a win, so the plain search looks at fault". If the replay rejects the line instead, today's text gives only the replay's complaint. The new text gives the moves as well, so the complaint can be followed from the described position.

I decide on `report.result` first and look at the replay only for a won report, because the result is what tells the two empty cases apart. Simply printing the line whenever it is non-empty would not say whether it wins. `LineToText` already gives the short form of the moves, so no new format is needed. A lost or undecided report still adds nothing to the message.

The two summary texts change to "failed the comparison", which holds whichever search is at fault and also covers a won answer whose line does not replay. The expectations still require `wrong` to be 0, so the test is as strict as before. The new wording appears only in a failure, so a passing run does not exercise it, and I see no need for a separate test of it.

@@ -170,6 +170,19 @@
 // A fault tends to show on many positions; the first few name them, the count tells the rest.
 constexpr int WRONG_SHOWN = 3;
 
+// The line of a won answer and what its replay came to, for a failure; nothing for any other answer. A line
+// that replays wins by the table's own rules, whatever the plain search found.
+std::string AboutLine(const SolveReport& _report, const std::string& _replay) {
+    if (_report.result != eSOLVE_RESULT::won) return "";
+    std::string text = ", with the line \"" + LineToText(_report.line) + "\", ";
+    if (_replay.empty()) {
+        text += "which replays to a win, so the plain search looks at fault";
+    } else {
+        text += "which does not replay: " + _replay;
+    }
+    return text;
+}
+
 // Compares the two searches on _table; a position the plain search cannot finish within its bound counts
 // as unsettled and proves nothing.
 void Compare(const SolverTable& _table, int _drawCount, size_t _plainPositions, Tally& _tally) {
@@ -190,7 +203,7 @@
         ADD_FAILURE() << "draw " << _drawCount << ": the plain search finds the position "
                       << (*plain ? "won" : "lost") << ", the search of every line answers "
                       << static_cast<int>(report.result) << " (0 won, 1 lost, 2 undecided)"
-                      << (replay.empty() ? "" : ", its line: " + replay) << "\n"
+                      << AboutLine(report, replay) << "\n"
                       << Describe(_table);
     }
 }
@@ -214,8 +227,8 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "draw " << draw);
-        EXPECT_EQ(randomTally.wrong, 0) << "random positions answered wrong";
-        EXPECT_EQ(playedTally.wrong, 0) << "played positions answered wrong";
+        EXPECT_EQ(randomTally.wrong, 0) << "random positions failed the comparison";
+        EXPECT_EQ(playedTally.wrong, 0) << "played positions failed the comparison";
         // Enough of each answer that the comparison means something; the played deals are mostly won.
         EXPECT_GE(randomTally.won, _batch.leastOfEach);
         EXPECT_GE(randomTally.lost, _batch.leastOfEach);
